An icon whose bitmap is wider than tall, or taller than wide, comes out stretched to fill the square PNG, so the desktop's menus show it distorted. Such icons should keep their proportions, centred with transparent space around them. Square icons should look as they do now.

The loops map both axes of the picture onto the bitmap independently: the source row is `y * height / size` and the source column is `x * width / size`. That gives equal scaling only when `width` equals `height`. For a 32 by 16 bitmap at size 64, each source pixel becomes 2 pixels wide but 4 pixels high, so the icon is stretched to twice its proper height.

The picture has to stay `size` by `size`, because that is what the tool is asked for, so I fit the bitmap inside it. The longer side fills the picture, the shorter one is scaled by the same ratio, and the result is centred. Rejecting bitmaps that are not square would be simpler, but it would leave a program without an icon that can be drawn perfectly well. The margins need no code of their own: cairo creates an image surface with all its bytes zero, which is fully transparent in this format, and the loops simply do not touch those pixels.

With the 32 by 16 bitmap at size 64, `drawnWidth` is 64, `drawnHeight` is 32 and `top` is 16. The icon therefore occupies rows 16 to 47, and each source pixel is a 2 by 2 square. For a square bitmap both drawn sides equal `size` and both offsets are 0, so the index arithmetic gives the same result as today.

A very thin bitmap drawn small needs care. A 32 by 1 bitmap at size 16 gives a height of 16 * 1 / 32, which integer division makes 0; the icon would vanish and the row calculation would have nothing valid to divide by. I keep each drawn side at 1 pixel or more, so that bitmap becomes a single line at row 7. A test should pin down a wide and a tall bitmap, checking the transparent margins and the position of the corner pixels, and also a square one whose output must not change. The comment that describes the output should mention the proportions too.

@@ -5,8 +5,9 @@
 //	iconpng <executable> <resource id or name> <size> <output.png>
 //
 // The resource is of type B_MESSAGE_TYPE ('MSGG') and holds an archived BBitmap; its
-// transparent pixels stay transparent. Exit status 0 on success, 1 with a message on
-// standard error otherwise.
+// transparent pixels stay transparent. A bitmap that is not square keeps its proportions:
+// it is centred, and the rest of the picture is transparent. Exit status 0 on success, 1
+// with a message on standard error otherwise.
 #include <Bitmap.h>
 #include <File.h>
 #include <Message.h>
@@ -76,13 +77,20 @@
 	uint8* target = cairo_image_surface_get_data(surface);
 	int32 stride = cairo_image_surface_get_stride(surface);
 	const uint8* source = (const uint8*)pixels.Bits();
-	for (int32 y = 0; y < size; y++) {
-		const uint8* row = source + (y * height / size) * pixels.BytesPerRow();
-		uint32* out = (uint32*)(target + y * stride);
-		for (int32 x = 0; x < size; x++) {
+	// The longer side fills the picture; the margins beside the shorter one stay
+	// transparent, as cairo made them.
+	int32 side = max_c(width, height);
+	int32 drawnWidth = max_c(size * width / side, 1);
+	int32 drawnHeight = max_c(size * height / side, 1);
+	int32 left = (size - drawnWidth) / 2;
+	int32 top = (size - drawnHeight) / 2;
+	for (int32 y = 0; y < drawnHeight; y++) {
+		const uint8* row = source + (y * height / drawnHeight) * pixels.BytesPerRow();
+		uint32* out = (uint32*)(target + (top + y) * stride) + left;
+		for (int32 x = 0; x < drawnWidth; x++) {
 			// B_RGBA32 is blue, green, red, alpha in memory; cairo wants premultiplied
 			// alpha, red, green, blue in a native 32-bit word.
-			const uint8* pixel = row + (x * width / size) * 4;
+			const uint8* pixel = row + (x * width / drawnWidth) * 4;
 			uint32 alpha = pixel[3];
 			out[x] = alpha << 24 | (pixel[2] * alpha / 255) << 16
 				| (pixel[1] * alpha / 255) << 8 | pixel[0] * alpha / 255;
